When a library file cannot be decoded, `LibraryFile::load` moves it aside and reports only that it is damaged. The reason is discarded, so nobody can tell an empty file from one stray character or an unusable version number. Keep the reason: the failure from `load`, including the `FileSystemError` when the file cannot be moved, should carry the JSON error as its nested exception. JSON syntax errors from `load` and `read` should give line and column. Errors for an unusable version or a top-level value of the wrong kind should say what was found. Exception types stay as they are.

The need comes from the end of `load`. It calls `decode(bytes)` and catches `Json::ParseError` and `Json::DecodeError` in two empty handlers. It then throws `LibraryFileError::damaged(moveAside())`. The caught error knew what was wrong with the text, and for a `ParseError` also the byte offset, but both are gone once the handler ends. Whoever looks at the moved file afterwards has to find the fault without help.

`LibraryFileError` deliberately has no message, because callers word their own, and its constructor takes only a case, a URL and a version. I therefore don't want to push a reason into its payload, which would also affect its equality. The standard library already has a way to attach a cause: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `const LibraryFileError&` still matches, `==` still compares case, URL and version, and a caller that wants the cause calls `std::rethrow_if_nested`.

There is one trap. `std::throw_with_nested` stores whatever exception is currently being handled. If `moveAside` fails and I catch its `FileSystemError`, the current exception is that `FileSystemError`, not the JSON error. Nesting at that point would attach the error to a copy of itself. So `load` keeps the JSON error in a `std::exception_ptr`, and a small helper, `throwBecauseOf`, rethrows it and throws the outer error from inside that handler. The same helper then serves both ways `load` can fail after a bad decode.

The `FileSystemError` case deserves the same treatment. Today, when the rename fails, the caller learns that a file could not be renamed but not why the program wanted to rename it. With the cause nested, the type, path and reason of the `FileSystemError` are as before, and the JSON error sits behind them. The helper throws a copy made from a `const FileSystemError&`, so a more derived type would be sliced. The file layer promises plain `FileSystemError`, so I accept that.

A byte offset is a poor thing to give a person, so the reason should name a line and a column. `placeIn` takes the text before the offset, counts line feeds for the line, and counts the characters after the last one for the column, both starting at 1. It counts characters by leaving out UTF-8 continuation bytes, because consignor names and descriptions may well hold accented letters and an editor shows characters. A byte-order mark on the first line is not counted either, since the reader accepts one by default. The offset is clamped to the size of the text, so an offset past the end cannot break the calculation.

Two kinds of damage deserve their own words, because line 1, column 1 would mislead: a file with no bytes, and a file that holds only zero bytes, as an interrupted write on some file systems can leave. `placeIn` says "empty file" or "nothing but zero bytes" for those. When the offset is at the end of the text, it puts "end of the text" before the line and column, which points to a truncated file.

Take the text `{"version": 1,`, a line feed, and then `  "lots": [}`. The closing brace is at byte 26. Under the present lines `load` throws a damaged error with the new location and nothing more. Under the new lines the damaged error is equal to the old one, and its nested `ParseError` ends in "(line 2, column 12)", provided the reader reports the brace itself as the offending byte. I expect it does, but the exact offset still has to be checked before a test pins it.

The version check has a similar gap. For a number below the current version, `decodeText` throws "no version this program reads", which is the same text for 0, -3 and 0.5. With a file whose version is 0, the new text is "version 0 is none this program reads". A JSON number can be as long as the file itself, so `shortened` cuts the quoted text to 40 characters followed by "...". The comparison itself and the newer-version path are not touched.

The other `DecodeError` is for a top-level value that is no object. At present `decodeText` passes the root straight to `Library::decode`, which throws for that without saying what it met. I check `root.isObject()` first and throw "expected an object, found a list", or whichever kind it is. Before throwing I call `root.skip()`, as the record reader does in the same situation. The reader checks the rest of the text before it lets an exception from the callback through, so a text that is both a list and malformed should still fail as a `ParseError`.

I considered adding the line and column inside `LibraryFile::decode`. That function also serves bytes in memory that need not come from a file, and its `ParseError` already has the offset for a caller that holds the same bytes. So I put the conversion in `decodeFile`, which only `load` and `read` use. It builds a new `ParseError` with the longer text and the same offset, so code that reads `offset()` gets the same number.

`read` gains from this as much as `load`. It is used when a daily copy is restored, where the file stays in place and the JSON error itself reaches the caller. There the fix is only to go through `decodeFile`: the exception types are the same and the message has a location. `DecodeError` passes through `decodeFile` unchanged, because it has no offset and now says what it found.

A newer version must not be affected. `LibraryFileError::newerVersion` is neither of the two JSON errors, so it leaves `load` through the `try` block as today: nothing is moved and nothing is nested. A `FileSystemError` from reading the bytes is thrown before the `try` block starts and is likewise untouched. The successful path does no extra work beyond one more function call and the check of the root's kind, because `placeIn` runs only after a failure.

Tests should catch the error from `load` on a malformed file, compare it with the expected `damaged` value, then call `std::rethrow_if_nested` and expect a `ParseError` whose text gives the line and column. The same should be done with an empty file, a file of zero bytes, a top-level list and version 0, the last two expecting a `DecodeError`. A line with an accented letter before the fault would pin the column as characters rather than bytes.

One more test needs a `FileSystem` whose `rename` throws. It should expect a `FileSystemError` from `load` with the JSON error nested in it, not another `FileSystemError`, because that is the mistake the `exception_ptr` is there to prevent. For a newer version, `std::rethrow_if_nested` should do nothing. If some test compares the old version message word for word it would need the new text, but callers word their own messages, so I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <exception>
 #include <string>
 #include <limits>
 #include <optional>
@@ -97,6 +98,36 @@
     return std::max<long long>(n, Library::currentVersion + 1);
 }
 
+// A kind of JSON value in an error's words.
+const char* kindName(Json::Kind kind)
+{
+    switch (kind) {
+    case Json::Kind::null:
+        return "null";
+    case Json::Kind::boolean:
+        return "true or false";
+    case Json::Kind::number:
+        return "a number";
+    case Json::Kind::string:
+        return "a text";
+    case Json::Kind::array:
+        return "a list";
+    case Json::Kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// A number's text for an error's words, cut short when long: a number
+// can be as long as the file that holds it.
+std::string shortened(std::string_view number)
+{
+    constexpr std::size_t most = 40;
+    if (number.size() <= most)
+        return std::string(number);
+    return std::string(number.substr(0, most)) + "...";
+}
+
 // The whole text checked and read in one pass, the version check last:
 // a text the reader refuses fails alike whatever its version says, and
 // only a number can be a version (a text, a list passes here and is left
@@ -106,7 +137,14 @@
     ReadReport report;
     std::string version;
     std::optional<Library> library;
-    reader.read([&](Json::Streamed& root) { library = Library::decode(root, &report, &version); });
+    reader.read([&](Json::Streamed& root) {
+        if (!root.isObject()) {
+            const std::string found = kindName(root.kind());
+            root.skip();
+            throw Json::DecodeError("expected an object, found " + found);
+        }
+        library = Library::decode(root, &report, &version);
+    });
     // Only the one version this program writes is read: a file of any other
     // number is never rewritten, whether newer or of no version at all.
     if (!version.empty()) {
@@ -114,7 +152,7 @@
         if (order > 0)
             throw LibraryFileError::newerVersion(newerVersionIn(version));
         if (order < 0)
-            throw Json::DecodeError("no version this program reads");
+            throw Json::DecodeError("version " + shortened(version) + " is none this program reads");
     }
     return LibraryReading{std::move(*library), report.lossy, true};
 }
@@ -123,6 +161,56 @@
 QByteArray readWithRoom(const FileSystem& fileSystem, const QString& file)
 {
     return fileSystem.readRegularFile(file, qsizetype(Json::StreamReader::room));
+}
+
+// Where the byte at `offset` stands in a file's text, for looking it up in
+// an editor: line and column from 1, the column in characters. A file that
+// holds nothing at all is described as such instead.
+std::string placeIn(std::string_view text, std::size_t offset)
+{
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return text.empty() ? "empty file" : "nothing but zero bytes";
+
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    std::string place = before.size() == text.size() ? "end of the text, " : "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    else if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3); // a byte-order mark is no column
+    // Each character has one byte that does not continue another.
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    place += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+}
+
+// LibraryFile::decode for the bytes of a file: a text that is no JSON fails
+// with the place of the fault in the error's words, its offset kept.
+LibraryReading decodeFile(const QByteArray& bytes)
+{
+    try {
+        return LibraryFile::decode(bytes);
+    } catch (const Json::ParseError& error) {
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        throw Json::ParseError(std::string(error.what()) + " (" + placeIn(text, error.offset()) + ")",
+                               error.offset());
+    }
+}
+
+// Throws `error` with `reason` as its nested exception. The reason is made
+// the exception being handled first, since that is the one that gets nested,
+// and the caller may be handling another.
+template <typename Error>
+[[noreturn]] void throwBecauseOf(const std::exception_ptr& reason, const Error& error)
+{
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
@@ -172,17 +260,28 @@
     if (!m_fileSystem->anythingAt(file))
         return LibraryReading{Library(), false, false};
     const QByteArray bytes = readWithRoom(*m_fileSystem, file);
+    // Why the file could not be decoded, nested in whichever error follows,
+    // for std::rethrow_if_nested.
+    std::exception_ptr reason;
     try {
-        return decode(bytes);
+        return decodeFile(bytes);
     } catch (const Json::ParseError&) {
+        reason = std::current_exception();
     } catch (const Json::DecodeError&) {
-    }
-    throw LibraryFileError::damaged(moveAside());
+        reason = std::current_exception();
+    }
+    QUrl movedTo;
+    try {
+        movedTo = moveAside();
+    } catch (const FileSystemError& error) {
+        throwBecauseOf(reason, error);
+    }
+    throwBecauseOf(reason, LibraryFileError::damaged(movedTo));
 }
 
 LibraryReading LibraryFile::read() const
 {
-    return decode(readWithRoom(*m_fileSystem, path()));
+    return decodeFile(readWithRoom(*m_fileSystem, path()));
 }
 
 void LibraryFile::save(const Library& library) const
